Change reports need to queue the right checks. A folder reported in backslash form without its final separator, such as `C:\src`, gets a forward slash appended, so it matches none of its files and their changes go unnoticed. A folder reported in two letter cases queues its files twice. Files whose check is still waiting are queued again on every round of reports, so the queue and its total grow while the parser is suspended. Each affected file should wait once and count once, in the present order, and many changed folders should not mean rescanning every file for each one.

`onChangeReport` turns the reported folder into a key and stores it in `changedDirs_`. Later `onChangeTimer` compares that key, ignoring case, with the folder of every file, and queues a `FileToParse` for each match. Both halves have weaknesses, and they come down to one question: which files does this round of reports really ask to have checked?

The first weakness is the separator. The key gets a `/` whenever the reported text ends in neither `/` nor a backslash. `FileInfo::GetFolder` returns everything up to and including the last separator, in the form in which the path was written. For a file `C:\src\a.cpp` that is `C:\src\`, while a report of `C:\src` is stored as `C:\src/`. `compareNoCase` ignores only letter case, so these two never compare equal, nothing is queued, and the change is silently lost because `changedDirs_` is cleared at the end.

The separator to append should therefore follow the form of the report. I append a backslash only when the text contains a backslash and no forward slash, and a `/` in every other case. A simpler rule would be to copy the last separator found in the text, but that would break something that works today. On a POSIX system a folder name may itself contain a backslash, as in `/home/a\b`, and its files have the folder `/home/a\b/`. With my rule that report still gets `/`, and so do a mixed path and a plain name without any separator.

I do not go further and treat `/` and backslash as equal in the comparison. That would make folders match that do not match now, and on POSIX it could confuse two different names. The comparison stays what it is, equality apart from ASCII letter case.

The second weakness is duplicates within one round. `changedDirs_` is a plain set of strings, so `/p/src/` and `/P/src/` are two entries, yet the comparison in the timer treats them as the same folder. Each file in it is then queued twice. The third weakness is duplicates across rounds. The timer does not look at what `items_` already holds, so every further report of a busy folder adds all its files again. While `suspendCount_` is not zero the parse timer is not started from here, so a build that writes into a watched folder during a modal dialog can add another full set of entries on every round.

There is also the cost of the nested loops. For each changed folder, the code walks all of `projectFiles()` and all of `looseFiles()`. With 200 changed folders and 10000 files, which a branch switch could produce, that is 2000000 folder comparisons on the user-interface thread. Turning the search around needs one pass over the files and a hash lookup for each, so 10000 lookups plus a little work per folder.

For that pass I build a map from a lower-case folder key to the files in that folder. It is filled first with an empty list for each reported folder, so a file in any other folder finds no entry and is skipped at once. `folderKey` lowers only the letters `A` to `Z`, which is the equality `compareNoCase` documents. It does not append a separator, because the file's own folder must be taken exactly as `GetFolder` gives it. A drive-relative file such as `C:a.cpp` has the folder `C:`, and completing that with a separator would create a match that does not exist today.

The tempting shortcut is to store lower-case keys in `changedDirs_` right away, which would also remove the duplicate spellings. I decide against it because the set's order determines the order in which files are queued, and lower-casing changes that order: `/B/` sorts before `/a/` now and would sort after it. Keeping the reported spelling in the set and walking it in its own order leaves the sequence as it is. For each folder I extract its list from the map, so the first spelling takes the files and a second spelling finds no list. Within a folder the project files still come before the loose ones, because the two lists are sorted into the map in that order.

To recognise checks that already wait, I look at the `FileToParse` entries in `items_` and ask the database for the file at each path. `processItem` finds its file by the same kind of lookup when the entry's turn comes. I could compare path texts instead, but then I would have to guess how the database treats letter case, and asking it avoids that. The check reads the file's current time when it runs, so one waiting entry covers every change made before then. If the entry is forced, it does at least as much as an ordinary check.

I leave `reparseQueue_` out of this. Its entries go straight to a reparse of the file, while a queued item for a project file goes through its loader. Skipping an item because a reparse entry exists could therefore leave a changed project file unread by its loader, so a file that waits only there is still queued. An item currently being handled has already been taken from `items_`, so a report that arrives during its handling queues the file again. That is right, because the text may have changed after it was read.

Two examples show the difference. With `C:\src\a.cpp` in the database and a report of `C:\src`, the present code stores `C:\src/` and `queued` ends at 0. Afterwards it stores `C:\src\` and `queued` ends at 1. For the second, take a suspended parser, an empty queue and three files in `/p/`, with `/p` reported in two successive rounds. Today `items_` holds 3 entries after the first round and 6 after the second, and `totalQueued_` rises by 3 each time. Afterwards the second round finds all three files waiting, and both numbers stay where the first round put them.

`totalQueued_` still grows by exactly what was put in the queue, so it keeps agreeing with the entries. When a round queues nothing, `startParseTimer` is not called from here. That should be harmless, because the entries that made it unnecessary were queued earlier. Either the timer already runs for them, or a running slice starts it again when work is left, or the parser is suspended and resuming it presumably does so. That last point is worth confirming in `resume`.

The lookup of waiting entries costs one path search per queued item, once per round. I accept that, since a round comes at most once per `kChangeDelayMs`, and without it the queue itself would be what grows. All the new helpers are plain functions in the anonymous namespace, because none of them needs the state of `MasterDatabase` beyond what is passed in. No declaration elsewhere has to change.

Tests should pin down the backslash report without a final separator, and a POSIX folder with a backslash in its name, which must go on matching. They should also report one folder in two cases and expect each file once, and report a folder twice while suspended and expect `queuedItemCount()` and `totalQueued()` to stay put the second time. One more case should let the queue drain and then report the same folder again, expecting its files to be queued afresh. Finally, two folders such as `/B` and `/a` should show that the order of the queued files has not moved.

@@ -14,12 +14,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool listed(const std::vector<StringX>& extensions, std::string_view extension) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const StringX& e) { return compareNoCase(e, extension) == 0; });
+}
+
+// A reported folder with a separator at its end, as FileInfo::GetFolder gives
+// the folders of files: a backslash when the folder is written with
+// backslashes only, else "/".
+std::string withEndSeparator(std::string_view folder) {
+    std::string result(folder);
+    if (result.empty() || result.back() == '/' || result.back() == '\\')
+        return result;
+    const bool backslashesOnly =
+        result.find('\\') != std::string::npos && result.find('/') == std::string::npos;
+    result += backslashesOnly ? '\\' : '/';
+    return result;
+}
+
+// Equal for folders that compareNoCase finds equal: ASCII letters in lower case.
+std::string folderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+using FilesByFolder = std::unordered_map<std::string, std::vector<ProjectFile*>>; // by folderKey
+
+// Appends each of `files` to the list of its folder; files of folders that
+// `folders` does not hold are left out.
+void sortIntoFolders(const std::vector<ProjectFile*>& files, FilesByFolder& folders) {
+    for (ProjectFile* file : files) {
+        const auto found = folders.find(folderKey(file->info().GetFolder()));
+        if (found != folders.end())
+            found->second.push_back(file);
+    }
+}
+
+// The files of the database that a queued item is going to check. An item
+// finds its file by its path when its turn comes; so does this.
+std::unordered_set<const ProjectFile*> filesWaitingIn(const ItemQueue& items,
+                                                      const ProjectFileDatabase& database) {
+    std::unordered_set<const ProjectFile*> waiting;
+    for (const std::unique_ptr<ItemToParse>& item : items) {
+        if (item->type != ItemToParse::File)
+            continue;
+        const auto& entry = static_cast<const FileToParse&>(*item);
+        if (const ProjectFile* file = database.findFileByPath(entry.path))
+            waiting.insert(file);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -252,10 +307,8 @@
 void MasterDatabase::onChangeReport(std::unique_ptr<StringX> folder) {
     if (!folder || folder->empty())
         return;
-    std::string key = folder->str();
-    if (key.back() != '/' && key.back() != '\\')
-        key += '/';
-    if (changedDirs_.insert(std::move(key)).second && changeTimer_ == 0 && window())
+    const bool added = changedDirs_.insert(withEndSeparator(*folder)).second;
+    if (added && changeTimer_ == 0 && window())
         changeTimer_ = platform::SetTimer(window(), kChangeTimer, kChangeDelayMs);
 }
 
@@ -264,16 +317,27 @@
         platform::KillTimer(window(), kChangeTimer);
     changeTimer_ = 0;
     int queued = 0;
-    if (database_) {
+    if (database_ && !changedDirs_.empty()) {
+        // One pass over the files, however many folders changed.
+        FilesByFolder changedFiles;
+        for (const std::string& folder : changedDirs_)
+            changedFiles.try_emplace(folderKey(folder));
+        sortIntoFolders(database_->projectFiles(), changedFiles);
+        sortIntoFolders(database_->looseFiles(), changedFiles);
+        // A check still waiting sees this change as well: no second one.
+        const std::unordered_set<const ProjectFile*> waiting = filesWaitingIn(items_, *database_);
         for (const std::string& folder : changedDirs_) {
-            for (const auto* files : {&database_->projectFiles(), &database_->looseFiles()}) {
-                for (ProjectFile* file : *files) {
-                    if (compareNoCase(file->info().GetFolder(), folder) != 0)
-                        continue;
-                    items_.push_back(std::make_unique<FileToParse>(
-                        file->info().GetFullPath(), FileToParseOptions{.addIfUnknown = false}));
-                    ++queued;
-                }
+            // The first spelling of a folder takes its files; one that
+            // differs only in case finds none left.
+            const auto files = changedFiles.extract(folderKey(folder));
+            if (files.empty())
+                continue;
+            for (ProjectFile* file : files.mapped()) {
+                if (waiting.count(file) != 0)
+                    continue;
+                items_.push_back(std::make_unique<FileToParse>(
+                    file->info().GetFullPath(), FileToParseOptions{.addIfUnknown = false}));
+                ++queued;
             }
         }
     }
